Let one shared array mix meshes that share a skin but carry different materials. Today, when instances are drawn through the vertex-array cache, those on the same LOD record are gathered into one draw even if their materials differ, so all of them appear with the material of whichever comes first. The shadow pass gathers them the same way. Each instance should be drawn, and cast its shadow, with its own mesh's material, while instances that agree on both level and material still share a draw. Instances of one level may be drawn in a different order as a result.

The gathering loop in both passes takes every later instance whose `lod` equals that of the current one, and that is the only test besides the -1 mark. In the shadow pass the gathered matrices then go to `DrawObjectVA` with a single `it.material`, the material of the instance that opened the batch. The cache's `Draw` used for colour likewise accepts one material pointer for any number of matrices. A material that differs further down the batch is simply lost.

Materials can differ within a level because a `MeshObj` refers to a skin shared by name but holds its own material slots. Two mesh objects loaded from the same skin can therefore point at the same LOD record and still look different, for instance after one of them has been given another texture. The file already resolves a material for each instance, so the information is present. It is only ignored when the batch is formed.

Take three instances P, Q, P, where P and Q share level A, P has material M1 and Q has material M2. The present sort compares levels only, so the order stays 0, 1, 2. Instance 0 opens a batch, both others match on `lod`, and three matrices are drawn with M1. With the new comparison, and M1 at the lower address, the order is 0, 2, 1. Instance 0 gathers instance 2 and marks it -1, leaving 0, -1, 1, and instance 1 then opens its own batch with M2. If M2 has the lower address, the order is 1, 0, 2 and the same two batches come out in the opposite sequence.

The common case must not get worse. For levels A, B, A with one material and A before B, the order is 0, 2, 1 under both the present lines and the new ones, and instances 0 and 2 still form a batch of two. Only arrays that really mix materials on one level need more draws, one for each distinct material.

I put the rule into two small helpers, `SameDraw` and `DrawsBefore`, next to the instance table. The two gathering loops must agree on what may be merged, and repeating a two-part condition in each would invite them to drift apart. `DrawsBefore` compares the level first and the material second, so its equivalence classes are exactly the pairs that `SameDraw` accepts. The instances of one draw are therefore adjacent after the sort.

Strictly speaking, the cached loops would be correct with the extra condition alone, because they scan to the end of the list and skip whatever does not match. Sorting by material is still worthwhile for the path without the cache. The shared batches continue only while both level and material stay the same, so P, Q, P in the host's order would break into three batches, whereas grouped by material it needs two at this size. That path already receives a material per instance, so it gains grouping and not correctness.

Another option is to build a separate batch list per material, but that needs more static storage and a second walk over it. The existing index list with its -1 marks already handles several batches per level, provided that the test which admits an instance is right. I also leave the host's sequence as the tie-break: `std::stable_sort` keeps it among instances that agree on both keys. Materials are ordered by address through `std::less`, just as levels are now, because the pointers refer to unrelated objects.

A null material is an ordinary value here. Two instances without a material compare equal and stay together, while one without a material no longer borrows that of a neighbour. What a draw does with a null material is unchanged, since a batch opened by such an instance already passes one today. In the shadow loop the -1 mark is still set before the ground test, so an instance without usable ground is visited once within its own batch. The comments there that speak of a whole level need to speak of one level and material.

The cost that remains is in the cache itself: its entries are found by mesh data and material together, so a level used with two materials occupies two entries. That follows from how the cache identifies a mesh, and such entries already arise when the materials come up in separate calls. I assume that materials loaded under the same name are probably one shared object. If they are not, equal-looking instances would split into separate draws, which is slower but still correct, and this should be checked.

A test should place two mesh objects with a common skin and different materials in the order P, Q, P, with the cache enabled. It should expect two colour draws, one with two matrices and one with a single matrix, each with the right material, without fixing which comes first. The shadow pass over usable ground deserves the same check. A further case with one material throughout should confirm that a single draw still takes all the instances of a level.

@@ -1,11 +1,11 @@
 /*
  * Draws the static meshes placed in SharedArrays, and in a second pass their shadows on the
- * ground, with instances of the same LOD record drawn together. PrepareAll resolves the handles,
- * picks LODs and materials and sorts an index list by LOD; the passes then walk that list. With
- * the vertex-array cache, the first instance of a level gathers the others into one matrix array
- * and marks them -1; without it, each is added to a shared batch that an exit guard flushes. All
- * working state is static, so one call must finish before another starts, and the angles are
- * negated in place on the way.
+ * ground, with instances of the same LOD record and material drawn together. PrepareAll resolves
+ * the handles, picks LODs and materials and sorts an index list by both; the passes then walk that
+ * list. With the vertex-array cache, the first instance of a level and material gathers the others
+ * into one matrix array and marks them -1; without it, each is added to a shared batch that an
+ * exit guard flushes. All working state is static, so one call must finish before another starts,
+ * and the angles are negated in place on the way.
  */
 #include "mesh/draw/SharedArrays.h"
 
@@ -66,6 +66,21 @@
 int32_t order[kSharedArrayCapacity];
 // A batch takes each instance at most once, so the instance capacity is enough.
 Matrix4f batchMatrices[kSharedArrayCapacity];
+
+// True when two instances can go into one draw, which has a single level and a single material.
+// The level alone does not decide: mesh objects may share a skin, and with it a LOD record, while
+// each keeps its own material slots.
+bool SameDraw(const Instance& a, const Instance& b) {
+    return a.lod == b.lod && a.material == b.material;
+}
+
+// The drawing order: by LOD record, then by material, so that the instances SameDraw accepts are
+// adjacent. std::less is used because it orders pointers to unrelated objects, which a plain <
+// does not guarantee.
+bool DrawsBefore(const Instance& a, const Instance& b) {
+    if (a.lod != b.lod) return std::less<const SkinLod*>()(a.lod, b.lod);
+    return std::less<const TMaterial*>()(a.material, b.material);
+}
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
@@ -95,20 +110,18 @@
     return true;
 }
 
-// Every instance prepared, the order sorted by LOD record (so that the
-// instances of one level follow each other) and the instances handed to the
-// batched drawers; false after a handle error.
+// Every instance prepared, the order sorted by LOD record and material (so
+// that the instances of one draw follow each other) and the instances handed
+// to the batched drawers; false after a handle error.
 bool PrepareAll(int n, bool materialOnlyWithLod) {
     for (int i = 0; i < n; ++i) {
         if (!Prepare(i, materialOnlyWithLod)) return false;
     }
     if (n > 1) {
-        // With LODs A, B, A and A ordered before B, the order becomes 0, 2, 1; the stable sort
-        // keeps the host's sequence within a level. std::less is used because it orders pointers
-        // to unrelated objects, which a plain < does not guarantee.
-        std::stable_sort(order, order + n, [](int32_t a, int32_t b) {
-            return std::less<const SkinLod*>()(instances[a].lod, instances[b].lod);
-        });
+        // With LODs A, B, A, one material and A ordered before B, the order becomes 0, 2, 1; the
+        // stable sort keeps the host's sequence within a level and material.
+        std::stable_sort(order, order + n,
+                         [](int32_t a, int32_t b) { return DrawsBefore(instances[a], instances[b]); });
     }
     MeshSharedBatch_SetInstances(SharedArrays.positions, SharedArrays.angles);
     return true;
@@ -327,11 +340,12 @@
             first.SetTranslation(rel);
             first.SetAffineRow();
             int batch = 1;
-            // With order 0, 2, 1 and LODs A, A, B, the first step draws 0 and 2 as a batch of two
-            // and leaves 0, -1, 1; the next is skipped and the last draws 1.
+            // With order 0, 2, 1, LODs A, A, B and one material, the first step draws 0 and 2 as a
+            // batch of two and leaves 0, -1, 1; the next is skipped and the last draws 1. Were the
+            // materials of 0 and 2 different, each would be drawn alone.
             for (int j = k + 1; j < n; ++j) {
                 const int other = order[j];
-                if (other < 0 || instances[other].lod != it.lod) continue;
+                if (other < 0 || !SameDraw(instances[other], it)) continue;
                 Vec3f otherAngles;
                 const Vec3f otherRel = Relative(other, otherAngles);
                 batchMatrices[batch++].SetLocAngles(&otherRel, &otherAngles);
@@ -405,7 +419,7 @@
                 std::memcpy(packed + 8 * v + 6, stream.texCoords + 2 * v, 2 * sizeof(float));
             }
             // Starts at 0, not 1: the first instance may have no usable ground while others of its
-            // level do.
+            // level and material do.
             int batch = 0;
             Matrix4f S;
             if (GroundShadowMatrix(SharedArrays.positions[i], S)) {
@@ -416,7 +430,7 @@
             }
             for (int j = k + 1; j < n; ++j) {
                 const int other = order[j];
-                if (other < 0 || instances[other].lod != it.lod) continue;
+                if (other < 0 || !SameDraw(instances[other], it)) continue;
                 // Marked before the ground test, so that an instance without a shadow is not
                 // visited again.
                 order[j] = -1;
@@ -427,7 +441,8 @@
                 placed.SetLocAngles(&otherRel, &otherAngles);
                 batchMatrices[batch++].Mul(S, placed);
             }
-            // When no instance of the level has usable ground there is nothing to draw.
+            // When no instance of this level and material has usable ground there is nothing to
+            // draw.
             if (batch > 0) {
                 const int faces = level.groups.count > 0 ? level.groups[0].faceCount : 0;
                 rm.DrawObjectVA(&level, it.material, faces, vertices, level.faces.data, packed, batchMatrices, batch);
